A second start should make the running copy say that it is already running. Today, if that copy has its lock but does not accept connections yet, the knock is lost and the second start ends without a word. It is just as silent when the lock file cannot be opened or locked at all.

Let the second start keep trying for up to about three seconds while another copy holds the lock. If it still gets no answer, it should say so on stderr. A start that fails to take the lock for any other reason should print that reason without the long wait.

knockOnRunningCopy makes one attempt today. It opens a socket, calls connect, ignores the result and closes the descriptor. That is enough when the running copy already listens. The lock and the socket are two separate steps of a start, though, and takeInstanceLock returns true before anyone calls listenForKnocks. Between those two moments a second start is turned away by the lock, yet it has nothing to knock on. This is the likely case of an impatient double launch, because the second launch comes while the first copy is still setting itself up.

takeInstanceLock has a related gap. Its single return expression gives false when flock finds the lock taken, but also when open fails. The caller in x11_main.cpp only sees false and goes on to knock. If the lock file cannot be created, there may be no running copy at all, and the user gets neither an overlay nor an explanation. The two cases need different treatment, since waiting makes sense only when somebody really holds the lock.

I therefore keep the reason in a file-local flag, lockHeldElsewhere, which is set when open succeeded and flock failed with EWOULDBLOCK. Any other failure prints the path and the strerror text to stderr. Returning an enum from takeInstanceLock would be more explicit, but x11_main.cpp tests the result with a plain negation and the declaration lives in a shared header. The flag leaves both signatures as they are. I copy errno into a local at once, so that nothing in between can overwrite it before it is printed.

For the wait, I repeat the knock instead of opening the socket earlier in the first copy. Moving the listener forward would mean changing the order of the start in x11_main.cpp, and a gap between lock and socket would remain in any case. Repeating covers every reason for a failed connect in the same way: the socket file is missing, it is a stale one that refuses connections, or it is bound but not listening yet. I set KNOCK_TRIES to 30 and KNOCK_PAUSE to 100 milliseconds. The pause comes only between attempts, so the longest wait is 29 pauses, or about 2.9 seconds.

Each attempt gets a fresh socket in a small helper, knockOnce, which reports whether connect succeeded. The helper also adds SOCK_NONBLOCK. With the present blocking socket, connect on a Unix stream socket waits when the listener's queue is full, so a second start could hang behind a running copy that no longer accepts anything. With the nonblocking socket, connect fails at once in that situation and the attempt counts as not heard. The total wait then stays bounded, whatever state the other copy is in.

Take a first copy that starts to listen 450 milliseconds after the second start's first knock, with no socket file there before. Under the present lines the one connect fails with ENOENT, the result is dropped and the function returns. Under the new lines the attempts at roughly 0, 100, 200, 300 and 400 milliseconds fail, and the one at about 500 succeeds. The function then returns without printing anything, and the first copy can show its notice once its main loop handles the connection.

Now take a lock path of /run/user/1000/klotterin.lock whose folder does not exist. At present open returns -1, the function returns false and nothing is said. With the change, stderr gets "klotterin: cannot lock /run/user/1000/klotterin.lock: No such file or directory". The flag stays false, so knockOnRunningCopy makes its single attempt as before and returns without a pause or a second message.

One more edge is a socket path too long for sockaddr_un. socketAddress returns false for it, and no amount of waiting helps. The number of tries is then 0, and if the lock is held elsewhere the message about the missing answer appears immediately. A running copy that already listens is reached by the first attempt, so the usual second start gains no delay. If the first copy exits during the wait, the second start does not take over. It ends with the stderr line, which seems acceptable for so narrow a case.

A test should hold the lock from one process, open the listening socket a few hundred milliseconds later, and check that a connection arrives. A second case should hold the lock without ever listening, and check that the second start ends after about three seconds with the line on stderr. A third should point XDG_RUNTIME_DIR at a missing folder and expect the "cannot lock" line without the long wait. It is also worth checking that a start against a copy that already listens prints nothing.

@@ -9,11 +9,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+// How often a second start knocks, and the pause between two knocks: the copy that holds the
+// lock may still be starting, with no socket to knock on yet.
+constexpr int KNOCK_TRIES = 30;
+constexpr std::chrono::milliseconds KNOCK_PAUSE{100};
+
+// Whether takeInstanceLock failed because another copy holds the lock, not for want of a
+// lock file.
+bool lockHeldElsewhere = false;
 
 // The user's runtime folder, else a name of the user's own in /tmp.
 std::string runtimePath(const char* suffix) {
@@ -33,6 +46,18 @@
     return true;
 }
 
+// One knock; false when no copy heard it. It never blocks: a full queue counts as not heard.
+bool knockOnce(const sockaddr_un& address) {
+    const int knock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (knock < 0) {
+        return false;
+    }
+    const bool heard =
+        connect(knock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(knock);
+    return heard;
+}
+
 gboolean onKnock(gint listener, GIOCondition, gpointer) {
     const int knock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (knock >= 0) {
@@ -47,17 +72,34 @@
 bool takeInstanceLock() {
     const std::string path = runtimePath(".lock");
     const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    const int error = errno;
+    lockHeldElsewhere = lock >= 0 && error == EWOULDBLOCK;
+    if (!lockHeldElsewhere) {
+        std::fprintf(stderr, "klotterin: cannot lock %s: %s\n", path.c_str(),
+                     std::strerror(error));
+    }
+    return false;
 }
 
 void knockOnRunningCopy() {
     sockaddr_un address;
-    const int knock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (knock >= 0 && socketAddress(runtimePath(".socket"), address)) {
-        connect(knock, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    int tries = lockHeldElsewhere ? KNOCK_TRIES : 1;
+    if (!socketAddress(runtimePath(".socket"), address)) {
+        tries = 0;
     }
-    if (knock >= 0) {
-        close(knock);
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(KNOCK_PAUSE);
+        }
+        if (knockOnce(address)) {
+            return;
+        }
+    }
+    if (lockHeldElsewhere) {
+        std::fprintf(stderr, "klotterin: another copy holds the lock but does not answer\n");
     }
 }
 
